The noun forms for thousands, millions, złoty and grosze are hard to maintain. They live in one eighty-entry word table addressed by the base offsets 40, 50, 60 and 70. The rule for picking a form is written twice, and some forms are passed in separately as string arguments. A slip in an offset or in the row order would silently print a wrong word on an invoice. Please keep each noun's forms together, state the inflection rule once, and make lookups independent of positions in a shared table. The wording for valid amounts must stay exactly as it is.

The word lookup goes through kSlowa, a flat array of eighty entries that mixes two kinds of data. The first forty entries are number words: 0 to 19, then the tens, then the hundreds. The other forty are noun forms, ten per noun, indexed by the last digit of the number. The comment at the top of the file already warns that the table order and the offsets 40, 50, 60 and 70 must change together, which shows how fragile this is.

The noun rows carry very little information. The row for thousands has ten entries but only three distinct words: "tysiąc", "tysiące" and "tysięcy". The rows for złoty and grosze have only two distinct words each, because their singular is not in the table. It arrives as a string argument to forma, and the slot for last digit 1 holds the genitive instead. So the same position in a row means one thing at 41 and another at 61, and a comment has to explain why.

The selection rule is also duplicated. grupa_slownie tests the teens, then treats a last digit of 1 as genitive unless the group is exactly 1, and otherwise indexes the table. forma tests 0 and 1 first, then the teens, and otherwise indexes the table. Both express the same grammar: the singular goes with exactly 1, one form goes with a last digit of 2 to 4 outside the teens, and the genitive plural goes with any other non-zero number. A correction made in one function could easily miss the other.

I want that grammar to be visible in the types. A small struct, odmiana, holds the three forms jeden, kilka and wiele, and there is one constant for each of the four nouns. forma then takes a number and an odmiana and returns the matching form. grupa_slownie becomes the words of the group, the result of forma and a space. No caller passes a base offset or a separate genitive any more.

A smaller alternative is to name the four offsets as constants and keep the table. That would make the calls easier to read, but the repeated words, the irregular slots 61 and 71 and the second copy of the rule would all remain. Another option is to keep ten entries per noun in separate arrays. That removes the offsets but still spells the rule out as data, and it still needs special cases for the teens and for numbers such as 21. Three forms and one condition say it more directly.

For the number words I split the remaining forty entries into three arrays: one for numbers below twenty, one for the tens and one for the hundreds. Each is indexed by the number or digit it represents, so setki_slownie no longer adds 20 or 30 to a digit. I keep the entry for one ten in the tens array even though setki_slownie only looks up tens from 2 upwards, because then the index stays equal to the digit. The helper slowo takes the array and the index, and its template parameter is just the array's size.

The number 21000 is a good check of the rule. Its group of thousands is 21. Today grupa_slownie gets "dwadzieścia jeden " from setki_slownie, sees that 21 is not a teen and that its last digit is 1 while the group is not 1, and appends the genitive, which gives "dwadzieścia jeden tysięcy ". With the shared rule, 21 is not 1 and its last digit is not between 2 and 4, so forma returns wiele and the text is the same.

For forma_zlotych(1004), the present code finds that 1004 % 100 is 4, so it is not a teen, and reads entry 64, which is "złote". The new code sees a last digit of 4 outside the teens and returns kilka of the złoty constant, again "złote". For 112 the last digit is 2, but 112 % 100 is 12, so both versions give "złotych", and 122 gives "złote" in both.

Zero needs care in two places. forma returns an empty result for 0, and the header promises that for forma_zlotych and forma_groszy, so that check stays. In grupa_slownie an empty group must contribute nothing at all, not even the space that follows the noun. I therefore return early when the group is 0, which matches what happens today, because setki_slownie is empty for 0 and no noun is appended.

The public functions keep their signatures. forma can return a std::string_view because the forms are string literals with static lifetime, and forma_zlotych and forma_groszy build a std::string from it for their callers. The estimate or invoice text probably reaches the user unmodified, so the trailing space after each partial result must also survive. slowo and grupa_slownie both still append it.

Several comments have to change as well. The one at the top describes the single table and its offsets, the one above kSlowa lists eight groups of ten, and the one in forma refers to entries 61 and 71. All three would be false once the noun rows are gone. The comment about the teens is still useful, so it moves to the one place where the rule is now decided.

The existing tests already pin down useful points: 11001, 1001001, and the forms for 0, 112 and 1004 złoty. A thorough test would run the forms of all four nouns over 0, 1, 2, 4, 5, 12, 21, 22, 112 and 122, since those values cover each branch and its neighbours. The results should be identical before and after, because this is a restructuring and not a change of wording.

@@ -1,8 +1,8 @@
 /*
  * Spells an amount by cutting it into whole złoty and grosze, then each number into groups of
- * three digits that share one routine for 0 to 999. Word lookups are offsets into a single table,
- * so its order and the base offsets 40, 50, 60 and 70 must change together. Partial results end in
- * a space, which lets them be joined directly.
+ * three digits that share one routine for 0 to 999. The number words are indexed by the number or
+ * digit they name; the nouns each have three forms, and one rule picks the form for all of them.
+ * Partial results end in a space, which lets them be joined directly.
  */
 #include "documents/amount_in_words.h"
 
@@ -14,43 +14,52 @@
 
 namespace {
 
-// Eight groups of ten: 0-19 the numbers below twenty, 20-29 the tens, 30-39 the
-// hundreds, then the forms of thousand, million, złoty and grosz by last digit.
-constexpr std::array<std::string_view, 80> kSlowa = {
+// The number words, each table indexed by the number or digit itself.
+constexpr std::array<std::string_view, 20> kPonizejDwudziestu = {
     "", "jeden", "dwa", "trzy", "cztery", "pięć", "sześć", "siedem", "osiem", "dziewięć",
     "dziesięć", "jedenaście", "dwanaście", "trzynaście", "czternaście", "piętnaście", "szesnaście",
     "siedemnaście", "osiemnaście", "dziewiętnaście",
+};
+
+constexpr std::array<std::string_view, 10> kDziesiatki = {
     "", "dziesięć", "dwadzieścia", "trzydzieści", "czterdzieści", "pięćdziesiąt", "sześćdziesiąt",
     "siedemdziesiąt", "osiemdziesiąt", "dziewięćdziesiąt",
-    "", "sto", "dwieście", "trzysta", "czterysta", "pięćset", "sześćset", "siedemset", "osiemset", "dziewięćset",
-    "tysięcy", "tysiąc", "tysiące", "tysiące", "tysiące", "tysięcy", "tysięcy", "tysięcy", "tysięcy", "tysięcy",
-    "milionów", "milion", "miliony", "miliony", "miliony", "milionów", "milionów", "milionów", "milionów",
-    "milionów",
-    "złotych", "złotych", "złote", "złote", "złote", "złotych", "złotych", "złotych", "złotych", "złotych",
-    "groszy", "groszy", "grosze", "grosze", "grosze", "groszy", "groszy", "groszy", "groszy", "groszy",
 };
 
-// The table's empty entries (0, 20 and 30) would give a lone space, so callers skip zero digits.
-std::string slowo(int i) { return std::string(kSlowa[static_cast<std::size_t>(i)]) + " "; }
+constexpr std::array<std::string_view, 10> kSetki = {
+    "", "sto", "dwieście", "trzysta", "czterysta", "pięćset", "sześćset", "siedemset", "osiemset", "dziewięćset",
+};
 
-// The words of a group of thousands or millions with its inflected name; the
-// teens and a last digit 1 (other than the group 1 itself) take the genitive.
-std::string grupa_slownie(int g, int baza, std::string_view dopelniacz) {
-  std::string s = setki_slownie(g);
+// The forms of a noun: for exactly 1, for a last digit 2 to 4 outside the teens, and the
+// genitive plural for the rest, 21 and 101 included.
+struct odmiana {
+  std::string_view jeden, kilka, wiele;
+};
+constexpr odmiana kTysiac = {"tysiąc", "tysiące", "tysięcy"};
+constexpr odmiana kMilion = {"milion", "miliony", "milionów"};
+constexpr odmiana kZloty = {"złoty", "złote", "złotych"};
+constexpr odmiana kGrosz = {"grosz", "grosze", "groszy"};
+
+// The tables' entries for 0 are empty and would give a lone space, so callers skip zero digits.
+template <std::size_t N>
+std::string slowo(const std::array<std::string_view, N>& tablica, int i) {
+  return std::string(tablica[static_cast<std::size_t>(i)]) + " ";
+}
+
+// The form of the noun that goes with n; empty for 0.
+std::string_view forma(std::int32_t n, const odmiana& o) {
+  if (n == 0) return {};
+  if (n == 1) return o.jeden;
   // The teens are tested on the last two digits: 112 takes the genitive although it ends in 2,
   // while 122 takes the form for 2.
-  if (g % 100 >= 10 && g % 100 <= 19) s += std::string(dopelniacz) + " ";
-  else if (g != 0) s += (g % 10 != 1 || g == 1) ? slowo(baza + g % 10) : std::string(dopelniacz) + " ";
-  return s;
+  const bool nastka = n % 100 >= 10 && n % 100 <= 19;
+  return !nastka && n % 10 >= 2 && n % 10 <= 4 ? o.kilka : o.wiele;
 }
 
-std::string forma(std::int32_t n, std::string_view jeden, std::string_view dopelniacz, int baza) {
-  if (n == 0) return {};
-  // One is handled before the table because entries 61 and 71 hold the genitive needed by 21 or
-  // 101.
-  if (n == 1) return std::string(jeden);
-  if (n % 100 >= 10 && n % 100 <= 19) return std::string(dopelniacz);
-  return std::string(kSlowa[static_cast<std::size_t>(baza + n % 10)]);
+// The words of a group of thousands or millions with its inflected name; empty for 0.
+std::string grupa_slownie(int g, const odmiana& o) {
+  if (g == 0) return {};
+  return setki_slownie(g) + std::string(forma(g, o)) + " ";
 }
 
 }  // namespace
@@ -62,24 +71,24 @@
 std::string setki_slownie(int n) {
   const int h = n / 100 % 10, t = n / 10 % 10, u = n % 10;
   std::string s;
-  if (h != 0) s += slowo(30 + h);
-  if (t >= 2) s += slowo(20 + t);
+  if (h != 0) s += slowo(kSetki, h);
+  if (t >= 2) s += slowo(kDziesiatki, t);
   // A tens digit of 1 was skipped above and is joined with the units here: 112 gives "sto", then
   // entry 12, "dwanaście".
   const int f = 10 * t + u;
-  if (f >= 1 && f <= 19) s += slowo(f);
-  else if (f >= 20 && u != 0) s += slowo(u);
+  if (f >= 1 && f <= 19) s += slowo(kPonizejDwudziestu, f);
+  else if (f >= 20 && u != 0) s += slowo(kPonizejDwudziestu, u);
   return s;
 }
 
 std::string liczba_slownie(std::int32_t n) {
   const cyfry_liczby c = rozbij_liczbe(n);
-  const std::string tysiace = grupa_slownie(c.tysiace, 40, "tysięcy") + setki_slownie(n % 1000);
-  return grupa_slownie(c.miliony, 50, "milionów") + tysiace;
+  const std::string tysiace = grupa_slownie(c.tysiace, kTysiac) + setki_slownie(n % 1000);
+  return grupa_slownie(c.miliony, kMilion) + tysiace;
 }
 
-std::string forma_zlotych(std::int32_t n) { return forma(n, "złoty", "złotych", 60); }
-std::string forma_groszy(std::int32_t n) { return forma(n, "grosz", "groszy", 70); }
+std::string forma_zlotych(std::int32_t n) { return std::string(forma(n, kZloty)); }
+std::string forma_groszy(std::int32_t n) { return std::string(forma(n, kGrosz)); }
 
 std::optional<std::string> kwota_slownie(double x) {
   if (!std::isfinite(x) || x < 0 || x >= 1e9) return std::nullopt;
